Three toolbar tests click a command while no suitable row is selected, then check only the message. A command that showed the message and still opened its dialog would pass unnoticed. These refused clicks should also prove that no dialog opened.

Each of the three tests makes one click that must be refused because of the row: 数量 with no line grid, the attendance note on row 2, and the follow-up call on row 2 of `visits`. After that click the present code compares `messageTexts()` and nothing else. The message is only half of a refusal. The other half is that the dialog stays closed, and these tests cannot see whether it did.

The cause is the order of the statements. In the 数量 test and the follow-up test, the hooks `Fsmm` and `Frme` are placed only after the refused click, so nothing in `modeInDialog` or `mode` can record a dialog that opens too early. In the attendance test the hook is already there, but `mode` still holds 管理 from the accepted click before it. Suppose the command shows its message for row 2 and then opens the dialog anyway: `mode` is 管理 before and after the click, the message list matches, and the test passes. With `mode` emptied first, the same fault leaves 管理 in it and `EXPECT_TRUE(mode.isEmpty())` fails. In the follow-up test the same fault would leave 电话回访 in `mode`, where today the click runs before the hook exists.

I could check the `procedures` list instead, since two of the tests already clear it. That would rest on the stand-in for each dialog recording its call there, which is probably so but would have to be checked. The hooks are a more direct witness, and the accepted clicks in the same tests already read them. Moving a hook ahead of the first click also lets one hook serve both the refused and the accepted click.

The accepted clicks keep their expectations, and the message checks stay as they are. The variables start empty in the two tests where the hook moves, so only the attendance test needs a `clear()`. The new checks assume that each command returns after its message, which is the behaviour these tests are meant to pin down.

@@ -306,8 +306,13 @@
     open(SideBarIndex::StockTake, QStringLiteral("200,20A"));
     folder.clearMessages();
     procedures.clear();
+    QString modeInDialog;
+    // Stands in for the dialog and notes the mode at the moment it would open, which is when the
+    // dialog would read it. It is in place before the refused click, so that one would show too.
+    Subsystems().documents.Fsmm = [&modeInDialog] { modeInDialog = EditMode; };
     click(TB::SL); // no line grid: no selected line
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("||请 选 择 一 行 记 录")});
+    EXPECT_TRUE(modeInDialog.isEmpty());
 
     GridModel lines;
     lines.setCols(15);
@@ -315,10 +320,6 @@
     lines.setActiveCell(2, 5);
     // The hook hands out a local grid, so it is valid only while this test runs.
     Subsystems().documents.LineGrid = [&lines](const QString &) { return &lines; };
-    QString modeInDialog;
-    // Stands in for the dialog and notes the mode at the moment it would open, which is when the
-    // dialog would read it.
-    Subsystems().documents.Fsmm = [&modeInDialog] { modeInDialog = EditMode; };
     click(TB::SL);
     EXPECT_EQ(modeInDialog, QStringLiteral("数量"));
 
@@ -455,8 +456,11 @@
     EXPECT_EQ(mode, QStringLiteral("管理"));
 
     history.setActiveCell(2, 1);
+    // Still holds the mode of the click above, which would hide a dialog opened for this row.
+    mode.clear();
     click(TB::GM);
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("||请 先 选 择 一 行 考 勤 记 录")});
+    EXPECT_TRUE(mode.isEmpty());
 
     rights = QStringLiteral("570");
     // Back on the day row, so that the lost right alone explains why neither the dialog nor a
@@ -476,11 +480,13 @@
     // Row 2 is the last row and is refused although it is selected; row 1 is the only visit.
     visits.setActiveCell(2, 1);
     procedures.clear();
+    QString mode;
+    // Placed before the refused click, so that a dialog opened for the last row would be noticed.
+    Subsystems().members.Frme = [&mode] { mode = EditMode; };
     click(TB::Phone);
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("||请先在上面右表选择一行记录")});
+    EXPECT_TRUE(mode.isEmpty());
     visits.setActiveCell(1, 1);
-    QString mode;
-    Subsystems().members.Frme = [&mode] { mode = EditMode; };
     click(TB::Phone);
     EXPECT_EQ(mode, QStringLiteral("电话回访"));
 }
